The system object tests check in detail what an open by name gives, but say little about how the resulting reference ends. A program may pass a system, device or interface reference, or the error handle of a failed open, to the system, device, interface or session close, and these tests do not pin that down.

Cover those combinations, the closes that follow each row of the open-by-name table, the second close after the same name is opened twice, and the release of a failed system open by real reference classes. Existing checks must stay, and library behaviour must not change.

The table-driven test of opens by name stops one step early. After each row it compares what the handle gives with `gives`, then checks that `kvsvGetSystemRefCount()` is 0 when `h` is 0 and 1 otherwise. Then the iteration ends and the handle is left as it is. So the table proves that an error handle carries the right failure, but not that the close a program calls next gets rid of it.

The same gap shows in the test that opens "CAN2" twice. It closes `second` once and expects one driver system to be still open, with the message that each open holds its acquire. That claim has a second half: the remaining acquire must also be returnable. If it were not, a program that opens a name twice would keep the driver's system open until a manual close.

The third gap is in the failed system open test. Its name promises a release of any class, but its body releases a single value, 0x0F000000. The driver's own system objects have handles that begin with 0x01, so the test never uses a reference of the system, device or interface class. A lookup that went wrong only for real classes would pass.

The declarations of the four closes say that a reference of another class goes to the close of its class, and that a session close also ends the error handle of a failed device or interface open. This is a contract that programs may rely on, so it deserves a direct check. I want to state it for the four exports together, because a mistake in the dispatch of just one of them is the likely failure.

For that I put a small table, `kCloses`, near the top, with the name and the function pointer of each close. Two tests loop over it and use the name in `SCOPED_TRACE`, so a failure says which export is wrong. Writing the combinations out by hand would repeat the same dozen lines four times and make it easy to forget one.

The first of these tests opens a system, a device and the interface "LIN1", which puts the count at 3, and registers host references for the device and the interface. It then gives all three handles to the same close, one after the other. The count must go 2, 1, 0. The host reference of the device must vanish while that of the interface stays, and the driver's system must stay open until the last release. With `kvsvSessionClose`, for example, none of the three handles is a session, so each of those steps depends on the forwarding.

The second test does the same for error handles. It opens a device name and an interface name that do not exist, which gives two handles that both answer with `kNotFound`. After a close of the first, its answer must no longer be `kNotFound`, while the second still gives it. I compare with `EXPECT_NE` instead of naming the driver's status for an ended session, because that status is the driver's business and not this library's. The test also asks `RemoveErrorChild` for the closed handle and expects false, since a close that cleared the session but kept the record would leave a stale entry behind.

I deliberately do not assert the system count after an error handle is closed. The comment in the open-by-name table says that an error child keeps its acquire, but whether closing the error handle returns that acquire is not something I can derive with certainty from the declarations. Instead, each round of the error test finishes with `kvsvSystemManualClose`, so the next export starts from a closed system whichever way that goes.

In the open-by-name table I add the close that the host would call for that kind of object: `kvsvDeviceClose` for a device row and `kvsvInterfaceClose` for an interface row. Take the row that opens "LiN2". Today the row ends with the count at 1 and the reference open. With the new lines the close returns 0, the count drops to 0 and the driver has no open system. For "CAN1/monitor" the handle is an error handle, so the close must return 0 and leave no session open, and the count is left out for the reason above.

Rows where `h` is 0 need care. There is no handle to close, so the close is skipped, but the check that no session is open still runs for them. That is useful for the row in which the error session cannot be made, because nothing may be left behind there either. The injected failures are cleared before this point, so the close meets a healthy driver.

For the double open of "CAN2", the present lines reach one close and an open system count of 1. I register a host reference for `second` before that close and expect it to be gone afterwards, which shows that the replacement child really owns the name. Then I check that the library's count is 1, close `first`, which has the same value as `second`, and expect both the count and the driver's open systems to be 0. The first open's child is already gone by then, so this is the case where a release finds no child yet must still return its acquire.

For the failed system open I keep every existing check and run the body for four values. 0x01010000, 0x01010100 and 0x01010101 have the form of a system, a device and an interface reference, and 0x0F000000 stays as the value with no known class. Each round injects one new `kvSystemOpen` failure, and the log is cleared before the release, so exactly one `kvSystemClose` is expected per round. A previous round ends with `currentSystemHandle` at 0, so the next `kvsvSystemOpen` asks the driver again.

`RemoveErrorChild` also gets a short test of its own among the manager tests. Its return value tells the caller whether the handle was an error child, so a good interface handle must give false and remain usable, an error handle must give true once, and a second call must give false. Testing this only through the exports would hide a wrong return value behind their status of 0.

The comment at the top of the file lists what the tests cover, so it has to mention closes that are given a reference of another class. No library code needs to change: these checks should all hold for the program as it is, and a failure would mean that the closes do not do what their declarations say.

@@ -1,5 +1,6 @@
 // System, device and interface references: the counted system, names, error handles for names not
-// found, the host references that closes remove, and the system manager from inside.
+// found, the host references that closes remove, closes given a reference of another class, and the
+// system manager from inside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 using namespace nKVSVAPI100;
 
 using SystemObjects = SessionFixture;
+
+// The closes that a program can call: each sends a reference of another class to its own close.
+struct CloseExport {
+  const char *name;
+  kvsvStatus (*close)(uint32_t);
+};
+constexpr CloseExport kCloses[] = {{"kvsvSystemClose", kvsvSystemClose},
+                                   {"kvsvDeviceClose", kvsvDeviceClose},
+                                   {"kvsvInterfaceClose", kvsvInterfaceClose},
+                                   {"kvsvSessionClose", kvsvSessionClose}};
 
 TEST_F(SystemObjects, ChildrenShareOneCountedSystemThatAManualCloseEndsWhateverTheCount) {
   kvsvtest::cFakeErrorLog log;
@@ -109,6 +120,15 @@
               gives);
     // An error child keeps its acquire; a failed open gives its own back.
     EXPECT_EQ(kvsvGetSystemRefCount(), h == 0 ? 0u : 1u);
+    // The close that the host calls for the name ends the object, or the error session.
+    if (h != 0) {
+      EXPECT_EQ(device ? kvsvDeviceClose(h) : kvsvInterfaceClose(h), 0);
+      if (!IsErrorHandle(h)) {
+        EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
+        EXPECT_EQ(kvsimOpenSystemCount(), 0);
+      }
+    }
+    EXPECT_EQ(kvsimOpenSessionCount(), 0) << "no error session is left";
   }
 }
 
@@ -119,8 +139,15 @@
   ASSERT_EQ(OpenInterface("CAN2", &second), 0);
   EXPECT_EQ(second, first);
   EXPECT_FALSE(HostHasRef(firstRef)) << "the replaced child takes its reference along";
+  const SvRefnum secondRef = HostRef("CAN2", second, false);
   EXPECT_EQ(kvsvInterfaceClose(second), 0);
+  EXPECT_FALSE(HostHasRef(secondRef));
   EXPECT_EQ(kvsimOpenSystemCount(), 1) << "each open holds its acquire";
+  EXPECT_EQ(kvsvGetSystemRefCount(), 1u);
+  // The first open's acquire outlives its child: one more close gives it back.
+  EXPECT_EQ(kvsvInterfaceClose(first), 0);
+  EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
+  EXPECT_EQ(kvsimOpenSystemCount(), 0);
 }
 
 TEST_F(SystemObjects, AnOpenWhileTheSystemFailsCarriesTheFailureAndTheNextOpenRetries) {
@@ -133,6 +160,49 @@
   EXPECT_EQ(SerialNumber(next), 1001234);
   EXPECT_EQ(kvsvGetSystemRefCount(), 1u);
   EXPECT_EQ(kvsimCountCalls("kvSystemOpen"), 2);
+}
+
+TEST_F(SystemObjects, EachCloseTakesASystemObjectOfAnyClass) {
+  for (const auto &[name, closeAny] : kCloses) {
+    SCOPED_TRACE(name);
+    uint32_t system = 0, device = 0, intf = 0;
+    ASSERT_EQ(kvsvSystemOpen(nullptr, &system), 0);
+    ASSERT_EQ(OpenDevice(kBusBoxCanLin, &device), 0);
+    ASSERT_EQ(OpenInterface("LIN1", &intf), 0);
+    ASSERT_EQ(kvsvGetSystemRefCount(), 3u);
+    const SvRefnum deviceRef = HostRef(kBusBoxCanLin, device, true);
+    const SvRefnum intfRef = HostRef("LIN1", intf, false);
+    EXPECT_EQ(closeAny(device), 0);
+    EXPECT_FALSE(HostHasRef(deviceRef));
+    EXPECT_TRUE(HostHasRef(intfRef)) << "only the object closed loses its reference";
+    EXPECT_EQ(kvsvGetSystemRefCount(), 2u);
+    EXPECT_EQ(closeAny(intf), 0);
+    EXPECT_FALSE(HostHasRef(intfRef));
+    EXPECT_EQ(kvsvGetSystemRefCount(), 1u);
+    EXPECT_EQ(kvsimOpenSystemCount(), 1);
+    EXPECT_EQ(closeAny(system), 0);
+    EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
+    EXPECT_EQ(kvsimOpenSystemCount(), 0);
+  }
+}
+
+TEST_F(SystemObjects, EachCloseEndsTheErrorHandleOfAFailedOpen) {
+  for (const auto &[name, closeAny] : kCloses) {
+    SCOPED_TRACE(name);
+    uint32_t device = 0, intf = 0;
+    ASSERT_EQ(OpenDevice("___kvorDev#00000000", &device), 0);
+    ASSERT_EQ(OpenInterface("CAN33", &intf), 0);
+    ASSERT_EQ(UseStatus(device), kNotFound);
+    ASSERT_EQ(UseStatus(intf), kNotFound);
+    EXPECT_EQ(closeAny(device), 0);
+    EXPECT_NE(UseStatus(device), kNotFound) << "the error session is over";
+    EXPECT_FALSE(RemoveErrorChild(device)) << "the manager has forgotten it";
+    EXPECT_EQ(UseStatus(intf), kNotFound) << "the other error handle still answers";
+    EXPECT_EQ(closeAny(intf), 0);
+    EXPECT_EQ(kvsimOpenSessionCount(), 0);
+    // The next close starts from a closed system.
+    ASSERT_EQ(kvsvSystemManualClose(nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(SystemObjects, NoNameOrNoOutputMakesNothing) {
@@ -153,6 +223,18 @@
 }
 
 using SystemManager = SessionFixture;
+
+TEST_F(SystemManager, AnErrorChildIsRemovedOnceAndAnObjectNever) {
+  uint32_t found = 0, missing = 0;
+  ASSERT_EQ(OpenInterface("CAN1", &found), 0);
+  ASSERT_EQ(OpenInterface("CAN33", &missing), 0);
+  EXPECT_FALSE(RemoveErrorChild(found));
+  EXPECT_EQ(InterfaceName(found), "CAN1") << "an open interface is left alone";
+  EXPECT_EQ(UseStatus(missing), kNotFound);
+  EXPECT_TRUE(RemoveErrorChild(missing));
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_FALSE(RemoveErrorChild(missing));
+}
 
 TEST_F(SystemManager, TheFirstSystemHandleReachesTheSystemOpenNow) {
   uint32_t opened = 0, reopened = 0;
@@ -172,17 +254,21 @@
 }
 
 TEST_F(SystemManager, AFailedSystemOpenEndsAtTheNextReleaseOfAnyClass) {
-  ASSERT_EQ(kvsimFailCall("kvSystemOpen", kvsimErrInternal, 1), 0);
-  uint32_t failed = 0;
-  ASSERT_EQ(kvsvSystemOpen(nullptr, &failed), 0);
-  ASSERT_EQ(gSystemManager.currentSystemHandle, failed);
-  // No count is out, but the error handle is in force: any release ends it, and counts nothing.
-  kvsimLogClear();
-  EXPECT_EQ(ReleaseChild(0x0F000000u), 0);
-  EXPECT_EQ(kvsimCountCalls("kvSystemClose"), 1);
-  EXPECT_EQ(kvsimOpenSessionCount(), 0);
-  EXPECT_EQ(gSystemManager.currentSystemHandle, 0u);
-  EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
+  // A system, a device and an interface reference, and a handle of no known class.
+  for (const uint32_t released : {0x01010000u, 0x01010100u, 0x01010101u, 0x0F000000u}) {
+    SCOPED_TRACE(released);
+    ASSERT_EQ(kvsimFailCall("kvSystemOpen", kvsimErrInternal, 1), 0);
+    uint32_t failed = 0;
+    ASSERT_EQ(kvsvSystemOpen(nullptr, &failed), 0);
+    ASSERT_EQ(gSystemManager.currentSystemHandle, failed);
+    // No count is out, but the error handle is in force: any release ends it, and counts nothing.
+    kvsimLogClear();
+    EXPECT_EQ(ReleaseChild(released), 0);
+    EXPECT_EQ(kvsimCountCalls("kvSystemClose"), 1);
+    EXPECT_EQ(kvsimOpenSessionCount(), 0);
+    EXPECT_EQ(gSystemManager.currentSystemHandle, 0u);
+    EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
+  }
 }
 
 TEST_F(SystemManager, AtExitEntriesAreAbandonedAndEmptyMapsFreed) {
